Repeated script-name lookups are cheap because NameResolver lists a folder once and answers later spellings from that listing. The tests pin this only for a lookup that failed in a plain folder, so a change that quietly went back to reading folders on each lookup could pass unnoticed in other situations. Please extend the resolver tests to cover listing reuse after a successful lookup, through a linked folder, and for CP932 and UTF-8 spellings. They should also show that an unvisited folder is still read when first needed, and that names resolve correctly across more folders than the cache holds.

The expensive part of a case-insensitive lookup is reading a folder, and NameResolver avoids repeating it by keeping listings until ClearCache is called. The header states that folders are listed once until then. The only present check of this is the sequence around "MUSIC\\NEW.WAV", where the name stays unresolved after the file appears and resolves once ClearCache has run. The tests for links and for CP932 names only check which path comes back, so they would also pass if every lookup read the folder again.

This file holds tests, so there is no production path in it to make faster. What I can do here is pin the property that keeps the path fast. I prefer that to a timing check, because a time limit depends on the machine and the file system. A file created after a folder has been listed gives a deterministic signal: if an upper-cased spelling of the new file resolves before ClearCache, the folder was read again. The existing NEW.WAV check already uses this idea, so the new checks follow the same pattern.

The first situation is a listing made by a lookup that succeeds. After "MUSIC\\THEME.MID" resolves to Music/Theme.Mid, I create Music/late.mid and ask for "MUSIC\\LATE.MID". The expected result is an empty string, because the listing from the successful lookup already answers for that folder. The same test then creates a file in 画像, which no lookup in that test has entered, and expects "画像/LATE.BMP" to resolve to late.bmp at once. Together these two checks separate reusing a listing from refusing to read a folder that is new to the cache.

The links test ends with "TUNES\\THEME.MID" resolving through a symbolic link to Music. Continuing from there, a new late.mid in Music must stay unknown under "TUNES\\LATE.MID" until ClearCache runs, after which the result is the Tunes path ending in late.mid. I ask through Tunes both times. Whether Tunes and Music should share one listing is a separate question that the header does not settle, so I make no assertion about it.

The CP932 test matters because Resolve tries two readings of a name, and either of them could end up bypassing the cache. By the end of that test, lookups of ソBIRD.BMP have caused 画像 to be listed. I create ソnew.bmp there and expect both the CP932 bytes and the UTF-8 spelling "画像/ソNEW.BMP" to give an empty string, then the real path after ClearCache. The CP932 literal keeps the 0x5C trail byte, so the test still exercises the byte that must not split the name.

In the existing cache test, an exact lookup of Music/new.wav succeeds while "MUSIC\\NEW.WAV" still waits. I add "music/New.Wav" just before ClearCache, so a second inexact spelling is seen to wait as well. I also ask for "MUSIC\\THEME.MID" at that point, which must still resolve to Music/Theme.Mid. That guards against a cache that keeps a stale miss but loses the entries it already had.

The cache is bounded: the header sets kMaxCachedFolders to 256. I create 300 folders, each holding Track.mid, and resolve "DISC0\\TRACK.MID" through "DISC299\\TRACK.MID" twice. Each result must be the matching Disc folder with Track.mid. I deliberately do not assert which listings are dropped or when, since that is an internal choice and probably the first thing someone would tune. The constant is private, so the test uses its own count with a comment that names the limit.

No existing expectation changes, and every new result follows from the documented cache contract or from a check of the same shape. Each new file is written after the lookup that lists its folder, except in the cases that need a first read, because the order of those steps is what gives the assertions their meaning. The cost is the creation of 300 small folders in one test, which I accept because the limit cannot be exceeded with fewer than 256.

@@ -45,6 +45,11 @@
   EXPECT_EQ(r.Resolve(dir, "Loop.bmp"), "");
   EXPECT_EQ(r.Resolve(dir, "Dangling.bmp"), "");
   EXPECT_EQ(r.Resolve(dir, "TUNES\\THEME.MID"), dir + "/Tunes/Theme.Mid");
+  // A folder reached through a link is listed once, too.
+  std::ofstream(dir + "/Music/late.mid") << "x";
+  EXPECT_EQ(r.Resolve(dir, "TUNES\\LATE.MID"), "");
+  r.ClearCache();
+  EXPECT_EQ(r.Resolve(dir, "TUNES\\LATE.MID"), dir + "/Tunes/late.mid");
 }
 
 TEST_F(Resolver, Cp932NamesWithABackslashTrailByte) {
@@ -56,6 +61,16 @@
   EXPECT_EQ(r.Resolve(dir, name), dir + "/画像/ソbird.bmp");
   // The same name in UTF-8 (as read from a folder listing) resolves as well.
   EXPECT_EQ(r.Resolve(dir, "画像/ソbird.BMP"), dir + "/画像/ソbird.bmp");
+  // Both readings are answered from the cached listing.
+  std::ofstream(dir + "/画像/ソnew.bmp") << "x";
+  const std::string added =
+      "\x89\xe6\x91\x9c\\\x83\x5c"
+      "NEW.BMP";
+  EXPECT_EQ(r.Resolve(dir, added), "");
+  EXPECT_EQ(r.Resolve(dir, "画像/ソNEW.BMP"), "");
+  r.ClearCache();
+  EXPECT_EQ(r.Resolve(dir, added), dir + "/画像/ソnew.bmp");
+  EXPECT_EQ(r.Resolve(dir, "画像/ソNEW.BMP"), dir + "/画像/ソnew.bmp");
 }
 
 TEST_F(Resolver, CachedListingsAreForgottenOnRequest) {
@@ -64,8 +79,38 @@
   // Exact names are always looked up afresh; other spellings wait for the cache to be cleared.
   EXPECT_EQ(r.Resolve(dir, "Music/new.wav"), dir + "/Music/new.wav");
   EXPECT_EQ(r.Resolve(dir, "MUSIC\\NEW.WAV"), "");
+  EXPECT_EQ(r.Resolve(dir, "music/New.Wav"), "");
+  // The names listed before are still found meanwhile.
+  EXPECT_EQ(r.Resolve(dir, "MUSIC\\THEME.MID"), dir + "/Music/Theme.Mid");
   r.ClearCache();
   EXPECT_EQ(r.Resolve(dir, "MUSIC\\NEW.WAV"), dir + "/Music/new.wav");
 }
 
+TEST_F(Resolver, AFolderIsListedOnceForAllItsNames) {
+  EXPECT_EQ(r.Resolve(dir, "MUSIC\\THEME.MID"), dir + "/Music/Theme.Mid");
+  // The listing made for a name that was found answers for the other names as well.
+  std::ofstream(dir + "/Music/late.mid") << "x";
+  EXPECT_EQ(r.Resolve(dir, "MUSIC\\LATE.MID"), "");
+  // A folder that no lookup has entered yet is read when it is first needed.
+  std::ofstream(dir + "/画像/late.bmp") << "x";
+  EXPECT_EQ(r.Resolve(dir, "画像/LATE.BMP"), dir + "/画像/late.bmp");
+}
+
+TEST_F(Resolver, MoreFoldersThanTheCacheHoldsStillResolve) {
+  // The resolver keeps the listings of at most 256 folders.
+  constexpr int kFolders = 300;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = dir + "/Disc" + std::to_string(i);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/Track.mid") << "x";
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kFolders; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(r.Resolve(dir, "DISC" + number + "\\TRACK.MID"),
+                dir + "/Disc" + number + "/Track.mid");
+    }
+  }
+}
+
 }  // namespace
